The tests for the on-demand tooltip window drive it with pointer movement alone. OnDemandTooltips also promises to react to a mouse button going down and to the wheel, and to keep its window for as long as the pointer keeps moving, but nothing checks any of that. A regression there would go unnoticed: tips could vanish under a moving pointer, or fail to return after a click. Please cover a press and a wheel turn on a pointer at rest, and a pointer that moves for longer than the stillness limit. The existing checks should stay as strict as they are.

The movePointer helper reports a mouse event to the window's peer and then pumps the message loop for 30 ms. It always passes an empty ModifierKeys value, so every event it sends says that no mouse button is held. A test built on this helper can produce enter, move and exit events, but it cannot produce a press.

OnDemandTooltips listens to more than that. Its mouseDown and mouseWheelMove overrides call the same activity() as mouseMove does, and its documentation says that the tooltip window goes only once the pointer has left every window of the program or has stopped moving for the stillness time. Three parts of that promise need a test: a press, a wheel turn, and a window that survives steady movement. If someone dropped one of those overrides or let the window expire on a fixed schedule, no check would notice.

For the press, I give movePointer a third parameter for the held buttons, with an empty default. The calls that pass only a window and a point keep sending what they send today. A separate press helper would repeat the whole handleMouseEvent call for the sake of one argument. The wheel has its own entry point on the peer, handleMouseWheel, and only one test needs it, so I call it there directly.

The starting state matters for the press and the wheel. When the pointer first arrives over a window, JUCE sends an enter event, and that alone is activity. A press sent straight away would therefore prove nothing about mouseDown. The test moves the pointer to (50, 50), confirms that the tooltip window exists, and waits until it has gone because the pointer rests. Only then does it press at the same point. With the present helper, a second call at (50, 50) reports the same place with no button, so there is no press to react to. With leftButtonModifier passed as the third argument, the same call reports the left button going down, and the tooltip window must exist again.

After the press, the test calls movePointer at the same point without buttons, which releases the button. This matters beyond tidiness, because JUCE's mouse source outlives a single test and a button left down would turn later movement into dragging. The test then waits for the tooltip window to go once more before it turns the wheel. JUCE probably also sends a move of its own along with a wheel event, so the wheel check pins down the outcome for the user and does not strictly isolate mouseWheelMove.

For steady movement, checking getWindow() at the end is not enough. If the window expired and the next move made a new one, the pointer would still be non-null. I therefore hold the first tooltip window in a SafePointer, which becomes null when that component is deleted, and check that it is still set at the end. The test uses a stillness time of 1000 ms and makes 60 moves, from x = 20 to x = 79 at y = 50. At 30 ms of pumping each, that is about 1800 ms, well past the limit. The gap between two moves stays far below 1000 ms, which leaves a slow machine room. The path stays outside the button, whose bounds start at (100, 100), so no tip and no change of component gets in the way.

Both new tests need a window that is showing and has a peer before they send events. The existing test already spells out that wait twice, once for window and once for later. I move the condition into one small helper, opened, and use it in all four places. It keeps the same predicate and the same default time-out, and the callers still use ASSERT_TRUE, so neither existing check becomes weaker.

I keep the new cases as separate tests instead of extending the existing one. That test walks through a sequence of states, and a failure early in it can hide what comes later. Separate tests with their own owner also let the movement case choose a longer stillness time without slowing down the others.

@@ -27,20 +27,26 @@
 
 /** The pointer moves to a point of the window (outside it for a point outside its bounds), as the
     system reports it to the window: JUCE works out the component under it, with its enter and exit
-    events. */
-void movePointer (juce::Component& window, juce::Point<float> at)
+    events. The given mouse buttons are held down; a change of them is a press or a release. */
+void movePointer (juce::Component& window, juce::Point<float> at, juce::ModifierKeys buttons = {})
 {
-    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {},
+    window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
                                         juce::MouseInputSource::defaultPressure,
                                         juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     kz::test::pump (30);
+}
+
+/** Waits until the window shows and can take mouse events; false when it does not get there. */
+bool opened (const juce::Component& window)
+{
+    return kz::test::waitUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; });
 }
 } // namespace
 
 TEST (OnDemandTooltips, TheTooltipWindowExistsOnlyWhileThePointerMovesOverTheProgramsWindows)
 {
     TipWindow window ({ 200, 200, 400, 300 });
-    ASSERT_TRUE (kz::test::waitUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_TRUE (opened (window));
     cmn::OnDemandTooltips tooltips (100, 600);
     tooltips.watchDesktopWindows();
     kz::test::pump (100);
@@ -63,9 +69,48 @@
 
     // A window that opens later is watched once the owner looks at the desktop again.
     TipWindow later ({ 700, 200, 400, 300 });
-    ASSERT_TRUE (kz::test::waitUntil ([&] { return later.isShowing() && later.getPeer() != nullptr; }));
+    ASSERT_TRUE (opened (later));
     tooltips.watchDesktopWindows();
     movePointer (later, { 50.0f, 50.0f });
     movePointer (later, { 60.0f, 55.0f });
     EXPECT_NE (tooltips.getWindow(), nullptr);
 }
+
+TEST (OnDemandTooltips, APointerThatKeepsMovingKeepsTheSameTooltipWindow)
+{
+    TipWindow window ({ 200, 200, 400, 300 });
+    ASSERT_TRUE (opened (window));
+    cmn::OnDemandTooltips tooltips (100, 1000);
+    tooltips.watchDesktopWindows();
+    movePointer (window, { 10.0f, 50.0f });
+    const juce::Component::SafePointer<juce::TooltipWindow> first (tooltips.getWindow());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    // Beside the button, for longer than the pointer may stand still.
+    for (int step = 0; step < 60; ++step)
+        movePointer (window, { 20.0f + (float) step, 50.0f });
+    EXPECT_NE (first.getComponent(), nullptr) << "the tooltip window went while the pointer moved";
+}
+
+TEST (OnDemandTooltips, APressOrTheWheelBringsTheTooltipWindowBackForAPointerAtRest)
+{
+    TipWindow window ({ 200, 200, 400, 300 });
+    ASSERT_TRUE (opened (window));
+    cmn::OnDemandTooltips tooltips (100, 600);
+    tooltips.watchDesktopWindows();
+    const auto gone = [&] { return tooltips.getWindow() == nullptr; };
+    const juce::Point<float> rest (50.0f, 50.0f);
+    movePointer (window, rest);
+    ASSERT_NE (tooltips.getWindow(), nullptr);
+    ASSERT_TRUE (kz::test::waitUntil (gone, 5000));
+
+    movePointer (window, rest, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NE (tooltips.getWindow(), nullptr) << "a mouse button went down";
+    movePointer (window, rest);
+    ASSERT_TRUE (kz::test::waitUntil (gone, 5000));
+
+    window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, rest,
+                                        juce::Time::currentTimeMillis(), { 0.0f, 0.2f, false, false, false });
+    kz::test::pump (30);
+    EXPECT_NE (tooltips.getWindow(), nullptr) << "the wheel turned";
+}
